AddRecords goes wrong when the dataset passed in reads the same open table that the rows are stored in, either as the same object or as a second dataset on that table. Appending through a second dataset can run without end, because newly stored rows come up as further source rows. With the table passed to itself, appended rows come out blank and arReplace wipes the matched records. Rows of the table itself should be handled once each, with the values they had when the call began. Adding from other datasets must behave as it does today.

The present loop walks the source live: it calls dataset.First(), stores the row, then calls dataset.Next() until Eof. That is sound as long as storing a row cannot affect the source. When the source reads the same table, storing does affect it, because every dataset on a table sees the others' changes at its next step.

There are two forms of the problem. With a second dataset on the table, the position is independent but the set of rows grows. Take a table holding a and b, read in physical order with arAppend: the loop stores a and b as the third and fourth records, then Next finds the third, and so on, so Eof is never reached. With an index on the source, a new row may land behind the position instead, so the outcome depends on the order.

The second form is the table passed to itself, where target and source are probably the same field objects. After Append the current record is the blank new one, so source->Value() reads NULL and a blank row is posted. arReplace is worse. For a record with key 1 and text x, Locate finds it, Edit opens it, Clear empties its columns, and source->Value() then reads the columns just emptied, so Post stores a record without 1 and x. Locate also moves the very cursor the loop walks with, so two records with the same key can send it back to the first one again and again.

The remedy is to read the rows completely before the first one is stored. I considered raising an error for this case, but duplicating a table's rows is a reasonable request, and updating from a second dataset on the table can work today. I also considered collecting bookmarks and returning to each one. That would need less memory, but when the source is the table itself the values must still be taken before Append or Clear, and going back after every store would probably rebuild the record list each time. Holding the values in TSourceRow solves both forms at once.

To recognise the case I compare data managers. An open table has one TEasyDataManager shared by every dataset of the process that uses it, so a dynamic_cast to TEasyDataset and an equal DataManager() cover the table itself, a second table component, and a query dataset that reads the table directly. Comparing table names would need care with databases and letter case. A source that is not an engine dataset, or is on another table, makes sameTable false.

For those sources I keep the live walk. Reading everything first would hold a large source in memory for no gain, and would read the values of rows that arUpdate then skips. The storing code therefore becomes storeRow, which takes a row read earlier or a null pointer; with null it reads the key and the columns at the same points as before. The row numbers in the log still start at 0 and advance for skipped rows too. In the two examples, the first call now ends with four records, a, b, a and b, and the second leaves 1 and x in place.

A value that cannot be read must still cost only its own row. Today such a failure is caught and logged with its record number, so the early pass keeps the exception in Error and storeRow rethrows it inside its try block. One small difference remains for a table's own rows: an unreadable column value is reported even when arUpdate would have skipped that row for want of a match. Records sharing a key are still matched through Locate, so each such row is written to whichever record Locate finds, just as with rows from any other source.

Tests should append a small table to itself and through a second dataset on it, and check the record count and the values. They should also run arReplace with the table as its own source and expect the values unchanged, and run arUpdate over a repeated key to show that the call returns. The memory cost is one copy of the rows, BLOB values probably included, and only when source and target share the table.

@@ -2,7 +2,10 @@
 // table, appended, or matched with its records by the current index's key:
 // a matched record is updated (its other columns kept) or replaced (its
 // other columns cleared). The table is never emptied first: a row that
-// cannot be stored costs nothing that was there.
+// cannot be stored costs nothing that was there. Rows of the open table
+// itself are all read before the first is stored.
+#include <exception>
+
 #include "engine/access/easy_session.h"
 #include "engine/access/rude_vivor.h"
 #include "engine/storage/index/index_definition.h"
@@ -12,6 +15,14 @@
 namespace {
 
 const std::string kAddRecordsError = "Error in TEasyDataset.InternalAddRecords - ";
+
+// A row read ahead of storing: its key and column values, or what reading
+// them raised.
+struct TSourceRow {
+  std::vector<TVariant> Key;
+  std::vector<TVariant> Values;
+  std::exception_ptr Error;
+};
 
 }  // namespace
 
@@ -46,28 +57,56 @@
   }
   bool complete = true;
   int64_t rowNo = 0;
-  for (dataset.First(); !dataset.Eof(); dataset.Next(), ++rowNo) {
+  const auto readKey = [&] {
+    std::vector<TVariant> key;
+    for (const std::string& name : keyFields) key.push_back(dataset.FieldByName(name).Value());
+    return key;
+  };
+  // A dataset on this same table would meet the rows stored here, and this
+  // table as its own source would lose its place and its values.
+  const auto* engineDataset = dynamic_cast<const TEasyDataset*>(&dataset);
+  const bool sameTable = engineDataset && engineDataset->DataManager() == DataManager();
+  std::vector<TSourceRow> ownRows;
+  if (sameTable) {
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      TSourceRow& row = ownRows.emplace_back();
+      try {
+        row.Key = readKey();
+        for (const auto& column : columns) row.Values.push_back(column.second->Value());
+      } catch (const std::exception&) {
+        row.Error = std::current_exception();
+      }
+    }
+  }
+  // Stores a row read ahead, or the dataset's current one (null).
+  const auto storeRow = [&](const TSourceRow* row) {
     try {
+      if (row && row->Error) std::rethrow_exception(row->Error);
       bool found = false;
-      if (!keyFields.empty()) {
-        std::vector<TVariant> key;
-        for (const std::string& name : keyFields) key.push_back(dataset.FieldByName(name).Value());
-        found = Locate(keyList, key, 0);
-      }
-      if (mode == arUpdate && !found) continue;
+      if (!keyFields.empty()) found = Locate(keyList, row ? row->Key : readKey(), 0);
+      if (mode == arUpdate && !found) return;
       if (found) Edit();
       else Append();
       if (found && mode == arReplace) {
         for (int i = 0; i < FieldCount(); ++i)
           if (Fields(i).FieldKind == fkData && Fields(i).DataType() != ftAutoInc) Fields(i).Clear();
       }
-      for (const auto& [target, source] : columns) target->SetValue(source->Value());
+      for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].first->SetValue(row ? row->Values[i] : columns[i].second->Value());
       Post();
     } catch (const std::exception& e) {
       if (State() != dsBrowse) Cancel();
       log += kAddRecordsError + "record #" + std::to_string(rowNo) + ": " + e.what() + "\r\n";
       complete = false;
     }
+  };
+  if (sameTable) {
+    for (const TSourceRow& row : ownRows) {
+      storeRow(&row);
+      ++rowNo;
+    }
+  } else {
+    for (dataset.First(); !dataset.Eof(); dataset.Next(), ++rowNo) storeRow(nullptr);
   }
   return complete;
 }
